The growth table in the scroll anchor test proves less than its case names claim. Nothing confirms that a block meant to be above the view really is there, because it reports the same as one inside it. The case without height steps compares the list's offset with itself, and a shrink that the anchor failed to record could go unnoticed. The cases should confirm the row's place before and after the height changes, let frames pass before comparing, and check the recorded height. Also cover shrinking above the view, and a shrink followed by growth below it.

The table describes each case by where the block's row lies against the view, but the test verifies only part of that. After the setup it compares `row->anchor->isBelowViewport()` with `where == "below"`. That settles the "below" cases, and it leaves "in" and "above" indistinguishable, since both expect false.

The report does not separate them either. The row's callback receives only a growth and a `below` flag, and the comment there says that a block above the view is also noted as "in". The two growth cases therefore expect the same report, "30:in", and probably the same shift of 0.0. If the setup left the row inside the view, the "above" case would still pass and would merely repeat the other one.

Suppose the row spans offsets 960 to 1008 and the view is 600 high. With the view's bottom edge at 260, the view ends at 860 and the row is above it. With that edge at 500, the view ends at 1100 and the row is inside. Under the present lines both positions give false from `isBelowViewport()`, so the wrong one is accepted. Reading the place back from the offsets gives "above" for the first and "in" for the second, and the comparison with `where` rejects the second.

The natural source for that answer is the list's own geometry: `layoutOffset()`, `rowExtent()`, `pixels()` and `viewportExtent()`. I put the calculation in the rig as `placeOf()`, returning the same words as the table, so a failure prints the expected and the actual place. A row crossed by an edge of the view gets a separate word, "cut", because no case intends that position. Extending the anchor's callback to report "above" would change the program for the sake of a test, and the flag it has today is the behaviour under test.

The offsets have to be read after the setup, not reused from before it, because building rows could change extents that were estimates until then. `placeOf()` therefore asks the view again on every call. Touching edges count as outside: a row whose top equals the view's bottom offset is "below", and one whose bottom equals the view's top offset is "above". The cases should stay well clear of those edges, so I compare places and not exact distances. The "bottom" case needs a translation, because its row is simply inside the view of a pinned list, so its expected place is "in".

The second weakness is in the case with an empty step list. `before` is read from `view->pixels()`, the loop has nothing to iterate over, and `view->pixels() - before` is computed with no frame in between. Whatever the offset is, the difference is 0.0, so that comparison cannot fail. Running two frames after the loop gives a late report or correction a chance to appear. I run them for the other cases as well, where they also show that a height change is reported and answered once. The comment about idle frames of setup has to change accordingly.

The third weakness concerns shrinking. For the step "20", the expected report is empty and the offset comparison depends on the list. An anchor that kept 40 as its recorded height would produce the same empty report, so the present lines accept it. The "20 50" case inside the view would expose the mistake, because the growth would come out as 10 and not 30, but nothing checks it below the view. Comparing `measuredHeight()` with `row->blockHeight` after the steps expects 20 directly, and it also holds for growth and for the empty list.

Two combinations are worth adding to the table. A shrink to 20 followed by growth to 50 below the view involves both ways the offset moves: the list drops it by 20, then the reported growth raises it by 30. The expected report is "30:below" and the net shift is 10.0. Growth counted from the original 40 would report 10 instead. Shrinking above the view should report nothing and leave the offset alone, because offsets grow upwards from the newest row and only older rows lie beyond the block.

The place is also checked again after the steps. In the below case with "70", the row gains 30 and the offset rises by 30, so the row stays as far under the view as before. Above the view, neither the row's bottom offset nor the view's offset changes. The same holds for a growing row inside the view, provided there is room above it, which a change of at most 50 should leave in a list this tall. An equal place before and after is therefore what holding the user's place implies.

The existing expectations keep their values, and the new comparisons sit beside them. What the test should pin down is the starting place, the reports and shift after idle frames, the height the anchor ends up with, and the final place. None of this needs anything new from the list or the anchor, since it uses accessors the test already calls.

@@ -59,7 +59,7 @@
             [this](qreal growth, bool below) {
                 // A whole growth prints without decimals (30.0 gives "30"), which the expected
                 // strings rely on. "in" means only "not below", so a block above the view is also
-                // noted as "in".
+                // noted as "in"; AnchorRig::placeOf() tells the two apart.
                 reports << QStringLiteral("%1:%2").arg(growth).arg(below ? QStringLiteral("below")
                                                                          : QStringLiteral("in"));
                 if (actions().onBlockResize)
@@ -126,6 +126,21 @@
     // The cast holds because the factory above makes nothing but AnchoredRow. The result is null
     // when the row is not built, so callers check it.
     AnchoredRow *row(const QString &id) const { return static_cast<AnchoredRow *>(view()->rowFor(id)); }
+    // Where the row lies against the view by the list's present offsets, in the words of the test
+    // table: "below", "above" or "in". A row crossed by an edge of the view is "cut", which no
+    // case asks for.
+    QString placeOf(int index) const
+    {
+        const qreal bottom = view()->layoutOffset(index), top = bottom + view()->rowExtent(index);
+        const qreal viewBottom = view()->pixels(), viewTop = viewBottom + view()->viewportExtent();
+        if (top <= viewBottom)
+            return QStringLiteral("below");
+        if (bottom >= viewTop)
+            return QStringLiteral("above");
+        if (bottom >= viewBottom && top <= viewTop)
+            return QStringLiteral("in");
+        return QStringLiteral("cut");
+    }
 };
 
 } // namespace
@@ -150,7 +165,9 @@
 
     void growthIsReportedAndThePlaceHeld_data()
     {
-        QTest::addColumn<QString>("where"); // of the block's row against the view
+        // Of the block's row against the view: "in", "below" or "above" as placeOf() names them, or
+        // "bottom" for the newest row of a pinned list.
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("steps"); // block heights, one frame each; "a+b" within one frame
         QTest::addColumn<QString>("reported");
         QTest::addColumn<qreal>("shift"); // of the list's offset
@@ -174,6 +191,14 @@
         QTest::newRow("shrinking below the view reports nothing") << "below"
                                                                   << "20"
                                                                   << "" << -20.0;
+        // The list takes the 20 of the shrink off the offset, then the reported 30 is added.
+        QTest::newRow("a shrink and a growth below the view add up") << "below"
+                                                                     << "20 50"
+                                                                     << "30:below" << 10.0;
+        // Only older rows lie beyond the block, so the offset has nothing to follow.
+        QTest::newRow("shrinking above the view moves nothing") << "above"
+                                                                << "20"
+                                                                << "" << 0.0;
         // The shrink to 20 is recorded silently, so the step to 50 reports 30 and not the 10 above
         // the original 40.
         QTest::newRow("growth after a shrink counts from the smaller") << "in"
@@ -219,20 +244,29 @@
         QVERIFY(row);
         QCOMPARE(row->anchor->measuredHeight(), std::optional<int>(kBlock));
         QCOMPARE(row->anchor->isBelowViewport(), where == QLatin1String("below"));
+        // The anchor's flag is false both in and above the view, so the place is also read back
+        // from the offsets. The newest row of a pinned list is inside the view.
+        const QString place = where == QLatin1String("bottom") ? QStringLiteral("in") : where;
+        QCOMPARE(rig.placeOf(index), place);
         // Neither the first measurement nor the jump may count as growth.
         QVERIFY(reports.isEmpty());
         QCOMPARE(rig.controller.pinned(), where == QLatin1String("bottom"));
 
         const qreal before = view->pixels();
-        // An empty step list skips the loop, so that case checks that two idle frames' worth of
-        // setup left no report and no shift.
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             for (const QString &height : step.split(QLatin1Char('+')))
                 row->setBlockHeight(height.toInt());
             pump(2);
         }
+        // Idle frames: an empty step list skips the loop, so these are the only frames between its
+        // two readings of the offset. After a step they show that it is answered only once.
+        pump(2);
         QCOMPARE(reports.join(QLatin1Char(' ')), reported);
         QCOMPARE(view->pixels() - before, shift);
+        // A shrink is recorded as well, although it is not reported.
+        QCOMPARE(row->anchor->measuredHeight(), std::optional<int>(row->blockHeight));
+        // With the place held, the row is still on the same side of the view.
+        QCOMPARE(rig.placeOf(index), place);
         // Zero is the newest end, so the growing last row pushes older rows up instead of moving
         // the offset.
         if (where == QLatin1String("bottom"))
